The fast-memory backpatch tests compare a complete rewrite request for one access only, a signed 16-bit store from a vector register. The other cases look at two fields, or just at the number of requests, so a hook that mixed up loads and stores or lost a register mask could pass unnoticed. Check the whole request wherever these tests expect a rewrite. Cover loads and stores of each size from 8 to 128 bits, both ends of the fast-memory area, and a write to a protected code page by a recorded access. The real-fault death test should cover stores and 128-bit accesses too.

The backpatch record is what the slow path is rebuilt from. The code size, the two register masks, the address and data registers, the width and the three flags all have to reach the rewrite unchanged, because a wrong one turns a harmless page fault into a corrupted guest register. So the tests around vtlb_OnFastmemFault should be strict about every one of these fields, whatever kind of access faulted.

At present only FaultWithARecordIsRewrittenOnceAndItsPcRemembered is strict, and only for its first record. That record has size 16, is_signed true, is_load false and is_fpr true. The second half of the same test, where a newer record replaces an older one, compares just guest_pc and size_in_bits. The test with 200 records checks that each fault returns 0 and that the request count matches, but not what the requests contain.

This leaves a concrete hole. Suppose the hook passed is_load as false for every access. The first record expects false, so it passes. The replacement record is a load, but the present lines look only at PC + 12 and 64 and therefore pass as well. The same holds for is_signed and is_fpr stuck at true, because the only record whose flags are compared has both set. With the new expectations, the replacement record asks for is_load true, is_signed false and is_fpr false, so any of these three faults shows up there.

The comparison therefore belongs in one place that every rewrite goes through. I turn the FastmemBackpatch alias into a fixture derived from CodePages, with ExpectRewritten and ExpectPassedOn. ExpectRewritten takes the code address, the record and the guest address, raises the fault in the direction the record implies, and compares all request fields. It also checks that the request count and the clear count each grow by exactly one, and that the clear covers one word at the guest pc.

FastmemBackpatchRecord already exists in the fast-memory header with exactly the fields a test wants to state, so I use it for the input instead of inventing a second structure. AddRecord spreads it over the long argument list of vtlb_AddBackpatchRecord, which puts that argument order in a single place. LoadAt gives a plain 32-bit load for tests that care only about the pc. Repeating the block of assertions in each test would also work, but the present tests show how quickly such copies shrink to two fields.

ExpectRewritten deliberately does not call vtlb_IsFaultingPc. The test with 200 records is called ManyFaultsBeforeTheRecompilerLooksAreAllRemembered, and its point is that no pc is looked up between the faults. The hook may not allocate, so it probably stores the pcs somewhere first and sorts them in when somebody asks. A lookup inside the helper would quietly empty that store after each fault and defeat the test. The callers check the remembered pcs themselves, and a comment on the helper says why.

That test also becomes sharper by giving each record its own general register mask and its own page. For i = 5 the present lines record pc 0x00123464 with mask 0 and fault at 0x40000000, the same address as every other iteration. The new lines record the same pc with mask 5 and fault at 0x40005000, and they expect both values back. I keep the stop at the first bad record through ASSERT_FALSE(HasFailure()), so one broken field does not print hundreds of failures.

For the breadth of accesses I write a table: signed and unsigned loads of 8, 16 and 32 bits, a 64-bit load, a 32-bit and a 128-bit vector load, and the stores of all five widths plus a 32-bit vector store. All fifteen are recorded before the first one faults, so each fault also has to find its own record among the others. The code addresses are 16 bytes apart, and the largest code size in the table is 10, so no two accesses overlap.

The limits of the area need their own case. The present tests already pass on a fault one byte below fastmem_base and one at fastmem_base + 0x100000000, but nothing shows that the bytes just inside are accepted. The new test faults at guest addresses 0x00000000 and 0xffffffff, and on both sides of the RAM views. The fixture maps RAM at address 0, so I unmap that first page, and I check that each page has no view before it faults. An address such as 0x80020000 also shows that guest_addr is not sign-extended or cut short.

A write to a protected code page can come from an access that has a record, and the two mechanisms must not interfere. The header says the hook unprotects the page and backpatches only other faults. So the new test protects 0x80004000, raises a write fault at 0x80004010 from the recorded code, and expects the manual state, a clear of 4096 words, no rewrite request and no remembered pc. The same access then faults on an empty page and must be rewritten, which proves that its record survived.

The negative cases gain something similar. After all the refused faults, and after the one raised with EnableFastmem off, the present test ends without knowing whether the record is still there. I add that no code was dropped, switch fast memory back on and expect the original record to be rewritten. In the replacement test, a second fault must now be passed on, so the older record cannot reappear. A record that is still unused when vtlb_ClearFastmemRecords runs must be gone afterwards.

The death test is the only one here where generated code faults at a page for which a record exists. It currently runs one instruction, mov eax, dword [rcx]. I make the function take an access with its bytes, its record and the line it should print, and I run four of them: the 32-bit load and store, and the movaps load and store. The stores matter because the write flag then comes from a real signal instead of a literal in the test. The guest address 0x40000010 is 16-byte aligned, so movaps faults on the empty page and not on alignment.

Each of the four gets its own guest pc, from 0x00345678 to 0x00345684 in steps of 4, so the expected text identifies the access. For the existing load that text remains clear 00345678 00000001. The mechanism also stays the same: the rewrite leaves this code alone, the retried access faults again without a record, and the process dies of SIGSEGV.

In the allocation test I only change how the hundred records are added, and they keep the same values. I leave its counted section alone, because it should hold nothing but the hook calls. All new expectations follow from the header's description of the hook and from what the existing checks already establish, so they should hold for the program as it stands. If one fails, that points to a fault in the hook and is no reason to relax the check.

@@ -166,32 +166,73 @@
 {
 	constexpr std::uintptr_t CODE = 0x70001234;
 	constexpr std::uint32_t PC = 0x00123450;
-	using FastmemBackpatch = CodePages;
+
+	// A 32-bit load by the guest instruction at guest_pc, with no registers to keep.
+	constexpr FastmemBackpatchRecord LoadAt(std::uint32_t guest_pc)
+	{
+		return {guest_pc, 0, 0, 7, 0, 1, 32, false, true, false};
+	}
+
+	void AddRecord(std::uintptr_t code, const FastmemBackpatchRecord& record)
+	{
+		vtlb_AddBackpatchRecord(code, record.code_size, record.guest_pc, record.gpr_bitmask, record.fpr_bitmask,
+			record.address_register, record.data_register, record.size_in_bits, record.is_signed, record.is_load,
+			record.is_fpr);
+	}
+
+	class FastmemBackpatch : public CodePages
+	{
+	protected:
+		// A fault at vaddr of the access recorded at code leads to one rewrite request with the
+		// whole record, and the code of its guest instruction is dropped. The remembered pcs are
+		// left to the caller: looking them up between faults would change what is tested.
+		static void ExpectRewritten(std::uintptr_t code, const FastmemBackpatchRecord& record, std::uint32_t vaddr)
+		{
+			const std::uint32_t requests = RecBackpatchCalls.count;
+			const std::uint32_t clears = g_providerCalls.clears;
+			EXPECT_EQ(vtlb_OnFastmemFault(reinterpret_cast<void*>(code), FastmemAt(vaddr), !record.is_load), 0);
+
+			const RecBackpatchCallRecord& r = RecBackpatchCalls;
+			EXPECT_EQ(r.count, requests + 1);
+			EXPECT_EQ(r.code_address, code);
+			EXPECT_EQ(r.code_size, record.code_size);
+			EXPECT_EQ(r.guest_pc, record.guest_pc);
+			EXPECT_EQ(r.guest_addr, vaddr);
+			EXPECT_EQ(r.gpr_bitmask, record.gpr_bitmask);
+			EXPECT_EQ(r.fpr_bitmask, record.fpr_bitmask);
+			EXPECT_EQ(r.address_register, record.address_register);
+			EXPECT_EQ(r.data_register, record.data_register);
+			EXPECT_EQ(r.size_in_bits, record.size_in_bits);
+			EXPECT_EQ(r.is_signed, record.is_signed);
+			EXPECT_EQ(r.is_load, record.is_load);
+			EXPECT_EQ(r.is_fpr, record.is_fpr);
+
+			EXPECT_EQ(g_providerCalls.clears, clears + 1);
+			EXPECT_EQ(g_providerCalls.last_clear_address, record.guest_pc);
+			EXPECT_EQ(g_providerCalls.last_clear_words, 1u);
+		}
+
+		// The fault is not the vtlb's: nothing is rewritten and no code is dropped.
+		static void ExpectPassedOn(std::uintptr_t code, std::uint32_t vaddr, bool is_write)
+		{
+			const std::uint32_t requests = RecBackpatchCalls.count;
+			const std::uint32_t clears = g_providerCalls.clears;
+			EXPECT_NE(vtlb_OnFastmemFault(reinterpret_cast<void*>(code), FastmemAt(vaddr), is_write), 0);
+			EXPECT_EQ(RecBackpatchCalls.count, requests);
+			EXPECT_EQ(g_providerCalls.clears, clears);
+		}
+	};
 } // namespace
 
 TEST_F(FastmemBackpatch, FaultWithARecordIsRewrittenOnceAndItsPcRemembered)
 {
-	vtlb_AddBackpatchRecord(CODE, 9, PC, 0x0f0f, 0x00ff, 3, 6, 16, true, false, true);
+	const FastmemBackpatchRecord store = {PC, 0x0f0f, 0x00ff, 9, 3, 6, 16, true, false, true};
+	AddRecord(CODE, store);
 	EXPECT_FALSE(vtlb_IsFaultingPc(PC));
 
-	EXPECT_EQ(vtlb_OnFastmemFault(reinterpret_cast<void*>(CODE), FastmemAt(0x1000abcd), true), 0);
-	const RecBackpatchCallRecord& r = RecBackpatchCalls;
-	EXPECT_EQ(r.count, 1u);
-	EXPECT_EQ(r.code_address, CODE);
-	EXPECT_EQ(r.code_size, 9u);
-	EXPECT_EQ(r.guest_pc, PC);
-	EXPECT_EQ(r.guest_addr, 0x1000abcdu);
-	EXPECT_EQ(r.gpr_bitmask, 0x0f0fu);
-	EXPECT_EQ(r.fpr_bitmask, 0x00ffu);
-	EXPECT_EQ(r.address_register, 3u);
-	EXPECT_EQ(r.data_register, 6u);
-	EXPECT_EQ(r.size_in_bits, 16u);
-	EXPECT_TRUE(r.is_signed);
-	EXPECT_FALSE(r.is_load);
-	EXPECT_TRUE(r.is_fpr);
+	ExpectRewritten(CODE, store, 0x1000abcd);
+	EXPECT_EQ(RecBackpatchCalls.count, 1u);
 	EXPECT_EQ(g_providerCalls.clears, 1u);
-	EXPECT_EQ(g_providerCalls.last_clear_address, PC);
-	EXPECT_EQ(g_providerCalls.last_clear_words, 1u);
 	EXPECT_TRUE(vtlb_IsFaultingPc(PC));
 	EXPECT_FALSE(vtlb_IsFaultingPc(PC + 4));
 
@@ -201,22 +242,107 @@
 	EXPECT_TRUE(vtlb_IsFaultingPc(PC));
 
 	// A newer record at the same code replaces the older one.
-	vtlb_AddBackpatchRecord(CODE, 5, PC + 8, 0, 0, 1, 2, 32, false, true, false);
-	vtlb_AddBackpatchRecord(CODE, 6, PC + 12, 0, 0, 1, 2, 64, false, true, false);
-	EXPECT_EQ(vtlb_OnFastmemFault(reinterpret_cast<void*>(CODE), FastmemAt(0x40000000), false), 0);
-	EXPECT_EQ(RecBackpatchCalls.guest_pc, PC + 12);
-	EXPECT_EQ(RecBackpatchCalls.size_in_bits, 64u);
+	const FastmemBackpatchRecord newer = {PC + 12, 0, 0, 6, 1, 2, 64, false, true, false};
+	AddRecord(CODE, {PC + 8, 0, 0, 5, 1, 2, 32, false, true, false});
+	AddRecord(CODE, newer);
+	ExpectRewritten(CODE, newer, 0x40000000);
+	// The older one does not come back once the newer one is used up.
+	ExpectPassedOn(CODE, 0x40000000, false);
 	EXPECT_FALSE(vtlb_IsFaultingPc(PC + 8));
 	EXPECT_TRUE(vtlb_IsFaultingPc(PC + 12));
 
+	// Clearing drops a record that has not faulted yet along with the remembered pcs.
+	AddRecord(CODE, LoadAt(PC + 16));
 	vtlb_ClearFastmemRecords();
+	ExpectPassedOn(CODE, 0x40000000, false);
 	EXPECT_FALSE(vtlb_IsFaultingPc(PC));
 	EXPECT_FALSE(vtlb_IsFaultingPc(PC + 12));
 }
 
+TEST_F(FastmemBackpatch, EveryKindOfAccessIsRewrittenFromItsOwnRecord)
+{
+	struct Case
+	{
+		const char* what;
+		FastmemBackpatchRecord record;
+		std::uint32_t vaddr;
+	};
+	const Case cases[] = {
+		{"8-bit load", {PC, 0x0001, 0x0000, 5, 0, 15, 8, false, true, false}, 0x40000001},
+		{"signed 8-bit load", {PC + 4, 0x0002, 0x0000, 6, 1, 14, 8, true, true, false}, 0x40001003},
+		{"16-bit load", {PC + 8, 0x0004, 0x0001, 7, 2, 13, 16, false, true, false}, 0x40002002},
+		{"signed 16-bit load", {PC + 12, 0x0008, 0x0002, 8, 3, 12, 16, true, true, false}, 0x40003006},
+		{"32-bit load", {PC + 16, 0x0010, 0x0004, 5, 6, 11, 32, false, true, false}, 0x40004004},
+		{"signed 32-bit load", {PC + 20, 0x0020, 0x0008, 6, 7, 10, 32, true, true, false}, 0x4000500c},
+		{"64-bit load", {PC + 24, 0x0040, 0x0010, 7, 8, 9, 64, false, true, false}, 0x40006008},
+		{"32-bit vector load", {PC + 28, 0x0080, 0x0020, 8, 9, 8, 32, false, true, true}, 0x40007ffc},
+		{"128-bit load", {PC + 32, 0x0100, 0x0040, 9, 10, 7, 128, false, true, true}, 0x40008ff0},
+		{"8-bit store", {PC + 36, 0x0200, 0x0080, 5, 11, 6, 8, false, false, false}, 0x90000fff},
+		{"16-bit store", {PC + 40, 0x0400, 0x0100, 6, 12, 3, 16, false, false, false}, 0x90001ffe},
+		{"32-bit store", {PC + 44, 0x0800, 0x0200, 7, 13, 2, 32, false, false, false}, 0x90002ffc},
+		{"64-bit store", {PC + 48, 0x1000, 0x0400, 8, 14, 1, 64, false, false, false}, 0x90003ff8},
+		{"32-bit vector store", {PC + 52, 0x2000, 0x0800, 9, 15, 0, 32, false, false, true}, 0x90004000},
+		{"128-bit store", {PC + 56, 0xffff, 0xffff, 10, 1, 15, 128, false, false, true}, 0x90005010},
+	};
+
+	// All are recorded before the first one faults, so that each has to find its own.
+	std::uintptr_t code = CODE;
+	for (const Case& c : cases)
+	{
+		AddRecord(code, c.record);
+		code += 16;
+	}
+	code = CODE;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ExpectRewritten(code, c.record, c.vaddr);
+		code += 16;
+	}
+	for (const Case& c : cases)
+		EXPECT_TRUE(vtlb_IsFaultingPc(c.record.guest_pc)) << c.what;
+}
+
+TEST_F(FastmemBackpatch, EmptyPagesAtTheEndsOfTheAreaAndBesideTheViewsAreRewritten)
+{
+	vtlb_UnmapVirtualRange(0x00000000, 0x1000);
+	std::uint32_t pc = PC;
+	for (const std::uint32_t vaddr : {0x00000000u, 0x00000fffu, 0x00020000u, 0x7fffffffu, 0x80020000u, 0xffffffffu})
+	{
+		SCOPED_TRACE(vaddr);
+		EXPECT_EQ(vtlb_FastmemViewOffset(vaddr), NO_FASTMEM_VIEW);
+		AddRecord(CODE, LoadAt(pc));
+		ExpectRewritten(CODE, LoadAt(pc), vaddr);
+		EXPECT_TRUE(vtlb_IsFaultingPc(pc));
+		pc += 4;
+	}
+}
+
+TEST_F(FastmemBackpatch, WriteToAProtectedPageLeavesTheRecordOfItsAccess)
+{
+	const FastmemBackpatchRecord store = {PC, 0x0003, 0, 7, 1, 2, 32, false, false, false};
+	AddRecord(CODE, store);
+	vtlb_ProtectCodePage(0x80004000);
+
+	// The page opens and the access may run again as it is.
+	EXPECT_EQ(vtlb_OnFastmemFault(reinterpret_cast<void*>(CODE), FastmemAt(0x80004010), true), 0);
+	EXPECT_EQ(vtlb_GetCodePageState(0x80004000), VTLB_CODE_PAGE_MANUAL);
+	EXPECT_EQ(Permissions(0x80004000), "rw-s");
+	EXPECT_EQ(g_providerCalls.clears, 1u);
+	EXPECT_EQ(g_providerCalls.last_clear_address, 0x80004000u);
+	EXPECT_EQ(g_providerCalls.last_clear_words, 4096u);
+	EXPECT_EQ(RecBackpatchCalls.count, 0u);
+	EXPECT_FALSE(vtlb_IsFaultingPc(PC));
+
+	// At an empty page the same access is rewritten.
+	ExpectRewritten(CODE, store, 0x40000000);
+	EXPECT_TRUE(vtlb_IsFaultingPc(PC));
+}
+
 TEST_F(FastmemBackpatch, FaultsWithoutARecordOrOutsideFastMemoryArePassedOn)
 {
-	vtlb_AddBackpatchRecord(CODE, 9, PC, 0, 0, 0, 0, 32, false, true, false);
+	const FastmemBackpatchRecord record = LoadAt(PC);
+	AddRecord(CODE, record);
 	int outside = 0;
 	struct Case
 	{
@@ -241,18 +367,34 @@
 
 	// Without fast memory in use no fault in the area is the vtlb's.
 	CurrentConfig.Cpu.Recompiler.EnableFastmem = false;
-	EXPECT_NE(vtlb_OnFastmemFault(reinterpret_cast<void*>(CODE), FastmemAt(0x40000000), false), 0);
+	ExpectPassedOn(CODE, 0x40000000, false);
 	EXPECT_EQ(RecBackpatchCalls.count, 0u);
+	EXPECT_EQ(g_providerCalls.clears, 0u);
 	EXPECT_FALSE(vtlb_IsFaultingPc(PC));
+
+	// None of these faults used the record up.
+	UseFastmem(true);
+	ExpectRewritten(CODE, record, 0x40000000);
+	EXPECT_TRUE(vtlb_IsFaultingPc(PC));
 }
 
 TEST_F(FastmemBackpatch, ManyFaultsBeforeTheRecompilerLooksAreAllRemembered)
 {
 	constexpr std::uint32_t RECORDS = 200;
+	const auto record = [](std::uint32_t i) {
+		FastmemBackpatchRecord load = LoadAt(PC + i * 4);
+		load.gpr_bitmask = i;
+		return load;
+	};
 	for (std::uint32_t i = 0; i < RECORDS; i++)
-		vtlb_AddBackpatchRecord(CODE + i * 16, 7, PC + i * 4, 0, 0, 0, 1, 32, false, true, false);
+		AddRecord(CODE + i * 16, record(i));
+	// No pc is looked up before the last fault.
 	for (std::uint32_t i = 0; i < RECORDS; i++)
-		ASSERT_EQ(vtlb_OnFastmemFault(reinterpret_cast<void*>(CODE + i * 16), FastmemAt(0x40000000), false), 0) << i;
+	{
+		SCOPED_TRACE(i);
+		ExpectRewritten(CODE + i * 16, record(i), 0x40000000 + i * 0x1000);
+		ASSERT_FALSE(HasFailure());
+	}
 	EXPECT_EQ(RecBackpatchCalls.count, RECORDS);
 	for (std::uint32_t i = 0; i < RECORDS; i++)
 	{
@@ -265,7 +407,7 @@
 {
 	// Enough records that a rehash or a node freed on the way would show.
 	for (std::uint32_t i = 0; i < 100; i++)
-		vtlb_AddBackpatchRecord(CODE + i * 16, 7, PC + i * 4, 0, 0, 0, 1, 32, false, true, false);
+		AddRecord(CODE + i * 16, LoadAt(PC + i * 4));
 	vtlb_ProtectCodePage(0x80004000);
 	vtlb_ProtectCodePage(0x80005000);
 
@@ -303,10 +445,34 @@
 		[] {}, [] {}, [] {}, [] {}, [] {}, [] {}, [] {}, &WriteClearLine,
 	};
 
-	// In the death test's own process: a real fast-memory load by generated code at an empty
-	// page, with a record for it. The least rewrite changes no code, so the retried load faults
+	// One instruction that accesses the address in rcx, its record, and the line that
+	// PrintingProvider writes when it is backpatched.
+	struct GeneratedAccess
+	{
+		const char* what;
+		std::uint8_t bytes[3];
+		FastmemBackpatchRecord record;
+		const char* printed;
+	};
+	const GeneratedAccess GENERATED_ACCESSES[] = {
+		// mov eax, dword [rcx]
+		{"32-bit load", {0x8b, 0x01}, {0x00345678, 0, 0, 2, 1, 0, 32, false, true, false},
+			"clear 00345678 00000001"},
+		// mov dword [rcx], edx
+		{"32-bit store", {0x89, 0x11}, {0x0034567c, 0, 0, 2, 1, 2, 32, false, false, false},
+			"clear 0034567c 00000001"},
+		// movaps xmm0, [rcx]
+		{"128-bit load", {0x0f, 0x28, 0x01}, {0x00345680, 0, 0, 3, 1, 0, 128, false, true, true},
+			"clear 00345680 00000001"},
+		// movaps [rcx], xmm0
+		{"128-bit store", {0x0f, 0x29, 0x01}, {0x00345684, 0, 0, 3, 1, 0, 128, false, false, true},
+			"clear 00345684 00000001"},
+	};
+
+	// In the death test's own process: a real fast-memory access by generated code at an empty
+	// page, with a record for it. The least rewrite changes no code, so the retried access faults
 	// again, finds its record used up, and the fault is passed on.
-	[[noreturn]] void LoadFromAnEmptyPage()
+	[[noreturn]] void AccessAnEmptyPage(const GeneratedAccess& access)
 	{
 		alarm(10);
 		if (!ReserveEmulatorMemory())
@@ -317,11 +483,10 @@
 		vtlb_ResetTables();
 
 		kvex::test::JitTestBuffer code;
-		// mov eax, dword [rcx]; ret
-		const std::uint8_t load[] = {0x8b, 0x01, 0xc3};
-		std::memcpy(code.begin(), load, sizeof(load));
-		vtlb_AddBackpatchRecord(reinterpret_cast<std::uintptr_t>(code.begin()), 2, 0x00345678, 0, 0, 1, 0, 32, false,
-			true, false);
+		std::memcpy(code.begin(), access.bytes, access.record.code_size);
+		// ret
+		code.begin()[access.record.code_size] = 0xc3;
+		AddRecord(reinterpret_cast<std::uintptr_t>(code.begin()), access.record);
 		const auto run = code.entry<KVEX_MS_ABI std::uint32_t (*)(std::uintptr_t)>();
 		std::_Exit(static_cast<int>(run(vtlbdata.fastmem_base + 0x40000010)));
 	}
@@ -329,5 +494,9 @@
 
 TEST(FastmemBackpatchDeathTest, RealFaultIsBackpatchedThenPassedOn)
 {
-	EXPECT_EXIT(LoadFromAnEmptyPage(), testing::KilledBySignal(SIGSEGV), "clear 00345678 00000001");
-}
+	for (const GeneratedAccess& access : GENERATED_ACCESSES)
+	{
+		SCOPED_TRACE(access.what);
+		EXPECT_EXIT(AccessAnEmptyPage(access), testing::KilledBySignal(SIGSEGV), access.printed);
+	}
+}
